When a window comes on screen and a control inside a frame is reached before its frame, the view builds two widgets for that control. The extra one stays in the frame, and the view no longer keeps it in step with the model. Each new widget also raises all its siblings again, so the restacking for a window's first showing grows with the square of its controls. A control should get exactly one widget whatever the row order, and widgets already in their place should stay untouched. The stacking itself must not change: earlier rows on top, labels beneath, the focus frame above.

The first problem is in how `crea` treats containers. It asks whether the control already has a widget, and then it obtains the parent by calling `crea` on `k.contenitore`. If that container is a `Cornice` without a widget, the nested call builds the frame and then every child that should be on screen. The control the outer call was asked for is one of those children. When the nested call returns, the outer call does not ask again and builds a second widget.

Take a layout with the rows A, B and F, where A and B are buttons inside the frame F and all three are visible. Today `creaVisibili` follows the row order and reaches A first. `crea(A)` calls `crea(F)`, whose loop builds a widget for A and one for B. Control then returns to the outer `crea(A)`, which builds another button for A in the same frame. B already has a widget when the loop in `creaVisibili` reaches it, so the doubled control is the one that caused the frame to be built.

The extra widget is more than wasted memory. `widget` returns one widget per control, so later changes to A probably reach only the second button. If the program hides A, the first button would most likely stay on screen with its old caption. Whether an existing layout places a child's row before its frame still has to be checked, but nothing in this code forbids it.

The direct cure is to ask again once the parent exists. If `widget(costante)` now finds something, the frame's loop has made it, and `crea` returns that widget. I prefer this to excluding the requested child from the loop, because `crea` takes only the control and the nested call cannot know which child the outer call is waiting for. Dropping the loop is no better, because a frame that becomes visible on its own needs its children built with it.

The second problem is the cost of stacking. `crea` calls `impila` for each widget it makes, and `impila` raises every existing sibling in the container. For four plain controls in an empty window, that is one, two, three and then four calls to `raise`, ten in all, although only one widget is new each time. The comment above `daMostrare` says that widgets are made late so that the program starts quickly, and repeated restacking works against that.

The obvious alternative is to build everything first and stack each container once at the end. `crea` is also called for a single control that becomes visible, though, and in that case it must stack by itself. Separating the two uses would need another parameter or some state in the class, which means changing its declaration. I can get most of the benefit by leaving the calls as they are and making `impila` move only what is out of place.

For that I need the wanted order in one place. The helper `inPila` lists a window's controls from the lowest to the highest: labels first, then the other kinds, each from the last row to the first. This is the order in which the nested loops of `impila` raise widgets today. The helper leaves out `Menu` and `Timer`, the two kinds that `creaVisibili` already skips, so its callers need not repeat that condition.

`impila` then compares the wanted order with the present one. Qt keeps a widget's children in stacking order, the lowest first, so the index in `children()` serves as the place. I go down from the topmost control and keep in `limite` the place of the last widget that was left alone. A widget with a smaller place already lies beneath it and stays. Any other widget goes directly under the one above it with `stackUnder`. Such a move puts the widget above everything that was already lower, so the places read at the start remain valid for the comparisons that follow.

An example shows the difference. Let the rows be P, Q and R, all buttons, with Q hidden at first, and let the area hold no other child. When Q becomes visible, R has place 0, P has place 1 and the new Q has place 2. Today all three are raised. In the new version, P sets `limite` to 1, Q fails the test because 2 is not below 1 and goes under P, and R passes with 0. The result is R, Q, P from the bottom up, which is the same order as today, after a single move.

I also want `creaVisibili` and the frame's loop to follow `inPila` rather than the row order. Qt puts a new child on top of its siblings, so building from the lowest upwards usually creates each widget where it belongs. The four plain controls above then need no move at all. In the layout with A, B and F, the frame is now reached before its two buttons. That order alone would not cure the duplicate: if A were a label, it would still come before F, so the second check in `crea` remains necessary.

There are a few edge cases in `impila`. A container without any widget gives an empty list, so its parent is never asked for. The topmost widget always passes the comparison, because `limite` starts at the number of siblings, and so `stackUnder` never receives a null pointer. The focus frame may be a sibling as well. It takes a place in the count but is not in the list, and the existing last statement of `impila` still raises it when it is visible.

Each call to `impila` still walks the window's controls twice through `inPila`, so the number of comparisons over a whole window remains quadratic. These are cheap steps over pointers in memory, whereas raising a widget can cause events and repainting. I accept that cost and do not add bookkeeping to avoid it.

A test should show a window whose frame comes after its children in the layout, once with a button as the first child and once with a label. It should count the frame's child widgets per control, expecting one each, and hiding a child should leave nothing of it visible. A second test should reveal a control from a middle row late and compare the order in `children()` with the layout, labels lowest. It could also count `ZOrderChange` events on the siblings and expect none for those already in place.

@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace tarsola {
 
@@ -26,6 +29,26 @@
     if (w.accessibleName() != nome) w.setAccessibleName(nome);  // tells a screen reader of the change
 }
 
+namespace {
+
+// The window's controls that a widget shows (a menu and a timer have none), in stacking
+// order, the lowest first: the labels, then every other kind, each from the layout's last
+// row to its first.
+std::vector<const Controllo*> inPila(const Finestra& f) {
+    const auto& controlli = f.controlli();
+    std::vector<const Controllo*> pila;
+    pila.reserve(controlli.size());
+    for (bool etichette : {true, false})
+        for (auto it = controlli.rbegin(); it != controlli.rend(); ++it) {
+            const Controllo& c = **it;
+            if (c.tipo == Tipo::Menu || c.tipo == Tipo::Timer) continue;
+            if ((c.tipo == Tipo::Etichetta) == etichette) pila.push_back(&c);
+        }
+    return pila;
+}
+
+}  // namespace
+
 // Widgets are made when their control first comes on screen: the start screen shows
 // only a few, and the program then starts as fast as a bare window.
 bool VistaQt::daMostrare(const Controllo& c) const {
@@ -35,14 +58,18 @@
 }
 
 void VistaQt::creaVisibili(const Finestra& f) {
-    for (const auto& c : f.controlli())
-        if (c->tipo != Tipo::Menu && c->tipo != Tipo::Timer && !widget(*c) && daMostrare(*c)) crea(*c);
+    // The lowest first: a new widget starts on top of its siblings, so most are made in place.
+    for (const Controllo* c : inPila(f))
+        if (!widget(*c) && daMostrare(*c)) crea(*c);
 }
 
 QWidget* VistaQt::crea(const Controllo& costante) {
     if (QWidget* esistente = widget(costante)) return esistente;
     Controllo& k = const_cast<Controllo&>(costante);
     QWidget* genitore = k.contenitore ? crea(*k.contenitore) : finestre_.at(&k.finestra()).area;
+    // A frame made just now has made its children too, this control among them: a second
+    // widget would stay in the frame with nothing to keep it in step with the model.
+    if (QWidget* conLaCornice = widget(costante)) return conLaCornice;
     QWidget* w = nullptr;
     switch (k.tipo) {
         case Tipo::Pulsante: {
@@ -117,18 +144,38 @@
     sincronizza(k);
     impila(k.finestra(), k.contenitore);
     if (k.tipo == Tipo::Cornice)
-        for (const auto& figlio : k.finestra().controlli())
+        for (const Controllo* figlio : inPila(k.finestra()))
             if (figlio->contenitore == &k && daMostrare(*figlio)) crea(*figlio);
     return w;
 }
 
-// Earlier rows of the layout lie on top; labels lie beneath everything else.
+// Earlier rows of the layout lie on top; labels lie beneath everything else. Only a widget
+// out of its place is moved: after one has been made, that is at most the new one.
 void VistaQt::impila(const Finestra& f, const Controllo* contenitore) {
-    const auto& controlli = f.controlli();
-    for (bool etichette : {true, false})
-        for (auto it = controlli.rbegin(); it != controlli.rend(); ++it)
-            if ((*it)->contenitore == contenitore && ((*it)->tipo == Tipo::Etichetta) == etichette)
-                if (QWidget* w = widget(**it)) w->raise();
+    std::vector<QWidget*> pila;  // the container's widgets as they should lie, the lowest first
+    for (const Controllo* c : inPila(f))
+        if (c->contenitore == contenitore)
+            if (QWidget* w = widget(*c)) pila.push_back(w);
+
+    // Where each sibling lies now: Qt keeps a widget's children in stacking order, 0 the lowest.
+    std::map<const QObject*, std::size_t> posto;
+    if (!pila.empty())
+        for (const QObject* fratello : pila.front()->parentWidget()->children())
+            posto.emplace(fratello, posto.size());
+
+    // From the top down. What is moved goes right under the widget above it, and so over all
+    // that lay lower already: the places read above still hold for the widgets to come.
+    std::size_t limite = posto.size();  // the place of the last widget left where it was
+    QWidget* sopra = nullptr;           // the widget above; the topmost is never moved
+    for (auto it = pila.rbegin(); it != pila.rend(); ++it) {
+        QWidget* w = *it;
+        const std::size_t attuale = posto.at(w);
+        if (attuale < limite)
+            limite = attuale;
+        else
+            w->stackUnder(sopra);
+        sopra = w;
+    }
     if (corniceFocus_ && corniceFocus_->isVisible()) corniceFocus_->raise();  // the focus frame stays on top
 }
 
